The resource tests cover taking the `static mut` items out of a body and building the parameter and argument block for a single item. They do not run `add_resources`, which applies both to a whole function. Its parameters and argument blocks must match in number and order, because the trampoline passes the blocks by position and a mix-up would hand a handler the wrong resource. Please add coverage for a function without resources, one with several, and one that already has its own parameter, using both lifetimes across these cases.

The opening comment of these tests describes their scope as the extraction of `static mut` resources and the two pieces built from each. Those pieces are the parameter that `resource_parameter` makes and the block that `resource_argument` makes, both for a single `StaticItem`. The step that applies them to a function is `add_resources`. It takes an `ItemFn`, a list of statics and a `ResourceLifetime`, appends one parameter per resource, and returns one argument block per resource in `Resources::args`. Nothing here runs it.

That matters because the two results are only useful together. The trampoline calls the user's function with the blocks as arguments, and Rust matches arguments to parameters by position. If one list were reversed, or a resource were inserted before an existing parameter, each piece would still look right on its own. With two resources of the same type, the generated code could even compile and give the handler the wrong one.

I considered adding more single-item checks next to the existing ones, but they cannot show a fault in ordering. I also considered comparing each result of `add_resources` with what `resource_parameter` and `resource_argument` return. That would be shorter, but a fault shared by both sides would go unnoticed. Writing the expected Rust text for both lists in a table keeps the check independent, and it lets a reader compare the two lists directly.

The test needs a real `ItemFn`, so I want a small `parse_function` helper that uses `mb::parse_item_fn`. It follows the convention of `parse_body`: the function returns a value, so it reports a parse error with `EXPECT_TRUE` and then returns an empty item. It does not need to keep the source next to the result, because this test compares printed text and never traces a span back to characters.

For the parameters I print `f.sig.inputs` with a comma between neighbours, in a helper called `parameters`. Printing the whole signature would also work, but it would bring the function's name into the comparison, and the name is not what this test is about. The blocks need no separator, so I concatenate their tokens in order and print the result. In both cases one string comparison catches a missing, extra or misplaced entry.

Take `fn f() { static mut A: u8 = 0; static mut B: u16 = 1; }` with the `Static` lifetime. Today no check says what `add_resources` produces for it. The new row expects the parameters `#[allow(non_snake_case)] A: &'static mut u8, #[allow(non_snake_case)] B: &'static mut u16`. It expects the blocks `{ static mut A: u8 = 0; unsafe { &mut A } }` and then `{ static mut B: u16 = 1; unsafe { &mut B } }`. Swapping either list changes its string and fails the row.

The third row combines the cases most likely to disturb the order. Its function already has `n: i16`, its resources are declared as `B` and then `A`, and a plain `static K` stands between them. With `Scoped`, `n: i16` has to come first, followed by `B: &mut u8` and `A: &mut u8`, each with its lint attribute. Declaring `B` before `A` rules out sorting by name. The `#[cfg(x)]` on `A` has to appear on both its parameter and its block, otherwise a false condition would remove one and leave the other. The first row has only `n: i16` and an ordinary statement, so the parameter list must stay as written and the list of blocks must be empty.

`add_resources` can also return an `mb::Failure` when a parameter does not parse. The test asserts that the `Resources` alternative is present before reading it, so an unexpected failure stops the test with the function's text instead of dereferencing a null pointer. I am not adding a row that expects a failure, because I would first have to check which static types parse in a body but not in a parameter. The opening comment also has to mention the new subject, since its present wording would leave it out.

@@ -1,4 +1,5 @@
-// Extraction of `static mut` resources and the two pieces built from each.
+// Extraction of `static mut` resources, the two pieces built from each, and adding the pieces for
+// all of them to a function.
 #include "support.hpp"
 
 #include "resources.hpp"
@@ -25,12 +26,30 @@
     return b;
 }
 
+// The source is not kept here: the functions are compared as printed text, not by span.
+mb::ItemFn parse_function(const std::string& text) {
+    auto r = mb::parse_item_fn(test::lex_source(text).tokens);
+    EXPECT_TRUE(r.ok()) << text;
+    if (!r.ok()) return {};
+    return std::move(r).value();
+}
+
 // Joins the names with single spaces, so one string comparison checks both which statics were
 // taken and their order.
 std::string names(const std::vector<mb::StaticItem>& statics) {
     std::string s;
     for (const auto& st : statics) s += (s.empty() ? "" : " ") + mb::ident_string(st.ident);
     return s;
+}
+
+// Prints the parameters of `f` with a comma between neighbours, leaving out the rest of the signature.
+std::string parameters(const mb::ItemFn& f) {
+    mb::TokenStream ts;
+    for (const auto& arg : f.sig.inputs) {
+        if (!ts.empty()) ts.push_back(mb::make_punct(','));
+        mb::extend(ts, mb::print(arg));
+    }
+    return mb::to_string(ts);
 }
 
 TEST(Resources, ExtractionTakesTheLeadingStaticMuts) {
@@ -130,4 +149,38 @@
     EXPECT_EQ(uses, 2u);
 }
 
+// The trampoline passes the blocks by position, so they have to follow the order of the parameters
+// added, and those have to come after the parameters the function already has.
+TEST(Resources, AddingAppendsParametersAndReturnsMatchingBlocks) {
+    struct Row {
+        const char* function;
+        tolvane::ResourceLifetime lifetime;
+        const char* parameters;
+        const char* blocks;
+    };
+    // The third row declares B before A, so that sorting by name would show.
+    const Row rows[] = {
+        {"fn f(n: i16) { let x = 1; }", tolvane::ResourceLifetime::Static, "n: i16", ""},
+        {"fn f() { static mut A: u8 = 0; static mut B: u16 = 1; }", tolvane::ResourceLifetime::Static,
+         "#[allow(non_snake_case)] A: &'static mut u8, #[allow(non_snake_case)] B: &'static mut u16",
+         "{ static mut A: u8 = 0; unsafe { &mut A } } { static mut B: u16 = 1; unsafe { &mut B } }"},
+        {"fn f(n: i16) { static mut B: u8 = 0; static K: u8 = 1; #[cfg(x)] static mut A: u8 = 2; }",
+         tolvane::ResourceLifetime::Scoped,
+         "n: i16, #[allow(non_snake_case)] B: &mut u8, #[allow(non_snake_case)] #[cfg(x)] A: &mut u8",
+         "{ static mut B: u8 = 0; unsafe { &mut B } } #[cfg(x)] { static mut A: u8 = 2; unsafe { &mut A } }"},
+    };
+    for (const Row& row : rows) {
+        mb::ItemFn f = parse_function(row.function);
+        auto r = tolvane::extract_static_muts(f.block.stmts);
+        ASSERT_TRUE(r.ok()) << row.function;
+        auto added = tolvane::add_resources(f, r.value().statics, row.lifetime);
+        const auto* resources = std::get_if<tolvane::Resources>(&added);
+        ASSERT_NE(resources, nullptr) << row.function;
+        EXPECT_EQ(parameters(f), test::normalized(row.parameters)) << row.function;
+        mb::TokenStream blocks;
+        for (const auto& arg : resources->args) mb::extend(blocks, arg);
+        EXPECT_EQ(mb::to_string(blocks), test::normalized(row.blocks)) << row.function;
+    }
+}
+
 } // namespace
